When the primary slot stays empty, the loadout test only checks that the pistol is in hand. It should also confirm that the pistol fills the secondary slot, is active, counts as carried and has its own stored stats, so a half-loaded secondary is caught.

After activating the player, the test expects `GunType::Primary` to be `nullptr` and `GunType::Current` to be the pistol's `Weapon`. Nothing else about the pistol is checked. A loadout that took the pistol in hand but left `GunType::Secondry` empty, kept the object inactive or skipped its stats would still pass. No stats are stored beside the pistol's setup either, so a check on them would have no meaningful value to compare with.

I store three values for the pistol, under `M1911damage`, `M1911clip` and `M1911range`, before the player is activated, because the loading happens during that activation. The values are 45, 8 and 50. They differ from each other and from the defaults of a fresh `Weapon`, which are 20 damage, a magazine of 30 and a range of 100. Checking without stored keys would be weaker: a missing integer key probably reads as 0, so the expectations would all be zeros and could not show which key was read.

Take a loadout that puts the pistol in hand but never applies its stats. Under the present checks it passes, because only the two slots are compared. With the new ones, `damage` is still 20 where 45 is expected, and `magazineSize` is 30 where 8 is expected, so the test fails. If the range were mistakenly read from the clip key, `range` would be 8 instead of 50, and that fails too.

The stored clip value feeds `magazineSize`, `ammo` and `reloadAmount`, so all three are expected to be 8. I also check `haveWeapon`, which marks a weapon as equipped, and `activeInHierarchy()`, because the inventory keeps only the weapon in hand active and the pistol is created inactive. The existing checks on the primary and current slots stay as they are. I keep a reference to the pistol's `Weapon` so that the new checks can read its fields directly. Only the test changes; the loading code should already meet these expectations.

@@ -119,12 +119,27 @@
     GameObject& weapons = world.createObject("Weapons", &player.transform());
     auto& rig = weapons.addComponent<shooter::WeaponInventory>();
     GameObject& pistol = world.createObject("M1911", &weapons.transform(), false);
-    pistol.addComponent<Weapon>().weaponName = WeaponName::M1911;
+    // Values unlike each other and unlike a new weapon's defaults, so that a stat left alone or read
+    // from the wrong key shows below.
+    GameConfiguration::SetIntegerGameKeyValue("M1911damage", 45);
+    GameConfiguration::SetIntegerGameKeyValue("M1911clip", 8);
+    GameConfiguration::SetIntegerGameKeyValue("M1911range", 50);
+    auto& w = pistol.addComponent<Weapon>();
+    w.weaponName = WeaponName::M1911;
     pistol.addComponent<DamageSeter>().weaponName = WeaponName::M1911;
     player.addComponent<PlayerLoadout>().weapons = &weapons;
     player.setActive(true);
     EXPECT_EQ(rig.weapon(GunType::Primary), nullptr);
+    EXPECT_EQ(rig.weapon(GunType::Secondry), &w);
     EXPECT_EQ(rig.weapon(GunType::Current), pistol.getComponent<Weapon>()) << "the secondary is taken in hand";
+    EXPECT_TRUE(pistol.activeInHierarchy()) << "the weapon in hand is shown";
+    // The empty primary slot costs the secondary none of its own loading.
+    EXPECT_TRUE(w.haveWeapon);
+    EXPECT_FLOAT_EQ(w.damage, 45);
+    EXPECT_EQ(w.magazineSize, 8);
+    EXPECT_EQ(w.ammo, 8) << "the magazine starts full";
+    EXPECT_EQ(w.reloadAmount, 8);
+    EXPECT_FLOAT_EQ(w.range, 50);
 }
 
 }  // namespace
